When frame selection names the kept frames in an order that doesn't line up with the positions of the negative entries, the dropped-frame sharpness scores are wrong. A kept frame's score can be reported as dropped, while the frame that was really left out has no score. The reported scores should belong to exactly the frames the selection doesn't name, in frame order. Kept timestamps and the out-of-range failure stay as they are.

The loop in updateFrameSelectResult() uses one index for two different things. A non-negative entry i is the number of a frame to keep, so `i` is only a position in the kept list. A negative entry i is read as "frame i is dropped", so there `i` is a frame number. The two readings agree only when the negative entries sit at the numbers of the frames that no other entry names. Nothing in the loop checks that, so one frame can be pushed into `kept` by one entry and have its score pushed into `thrownScores` by another.

The comment's own example, entries {2,-1,0}, happens to agree: frames 2 and 0 are kept, and position 1 is also the number of the missing frame. Take three frames with scores {0.9, 0.2, 0.7} and entries {2,0,-1} instead. The present loop keeps {t2,t0}, then treats entry 2 as dropping frame 2 and yields dropped scores {0.7}. That is the score of a kept frame, and frame 1, which is really gone, is absent. With the new logic the kept list is still {t2,t0} and the dropped scores are {0.2}. For {2,-1,0} both versions give {0.2}.

I derive the dropped frames from the kept ones: each valid entry marks its frame, and a second pass collects the scores of the unmarked frames. Trying to correct only the negative branch would not work in a single pass, because a later entry may still name frame i. FrameValues already starts with zeros for the requested size, so a FrameValues of bool gives one false mark per frame without a new container. The second pass runs in frame order, so the scores come out in ascending frame order, as they do now. Neither list can exceed its capacity, since each pass adds at most one value per frame.

Two less obvious cases change as well. If an entry is repeated, as in {0,0,-1}, the timestamp list stays {t0,t0}, but the dropped scores now include frame 1 as well as frame 2. And with more than 20 frames, a frame past the selection table has no entry of its own, yet an earlier entry can name it; today it is both kept and counted as dropped. The comment above the table sizes says such a frame counts as dropped, so it needs the qualification that another entry may name it. When every entry is negative, all frames are still dropped. An index past the last frame still logs the same error and returns -1 before anything is written.

A test should pin {2,0,-1} with distinct scores, since equal scores would hide the mix-up, and keep {2,-1,0} beside it as the case that must not move. A repeated entry, a request with more than 20 frames whose first entry names frame 22, and an out-of-range index that follows a valid entry would cover the rest.

@@ -10,8 +10,8 @@
 namespace orlu {
 namespace {
 
-// Numbers of entries in the algorithms' tables. A frame beyond the end of a table has score 0, or counts as
-// dropped.
+// Numbers of entries in the algorithms' tables. A frame beyond the end of a table has score 0, or has no
+// selection entry of its own; it then counts as dropped unless another entry names it.
 constexpr size_t kMaxScores = 50;
 constexpr size_t kMaxSelections = 20;
 using Scores = Doubles<kMaxScores>;
@@ -78,21 +78,26 @@
   });
 
   FrameValues<int64_t> kept(timestamps.size());
-  FrameValues<double> thrownScores(timestamps.size());
-  // Entry i names the frame to keep at position i; a negative entry drops frame i instead. With
-  // timestamps {t0,t1,t2} and entries {2,-1,0}, kept becomes {t2,t0} and the dropped scores hold
-  // frame 1's score.
+  FrameValues<bool> isKept(timestamps.size(), timestamps.size());
+  // Entry i names the frame to keep at position i; a negative entry names none. A frame is dropped if
+  // no entry names it. With timestamps {t0,t1,t2} and entries {2,0,-1}, kept becomes {t2,t0} and the
+  // dropped scores hold frame 1's score.
   for (size_t i = 0; i < timestamps.size(); ++i) {
-    const int32_t frame = selectionAt(selections, i);
-    if (frame < 0) {
-      thrownScores.push_back(scoreAt(scores, i));
-    } else if (static_cast<size_t>(frame) < timestamps.size()) {
-      kept.push_back(timestamps[static_cast<size_t>(frame)]);
-    } else {
+    const int32_t entry = selectionAt(selections, i);
+    if (entry < 0) continue;
+    const auto frame = static_cast<size_t>(entry);
+    if (frame >= timestamps.size()) {
       LOGE("callbackFrameSelectResult failed, frameIndex out of range");
       // An index past the frames ends the step before anything is written.
       return -1;
     }
+    kept.push_back(timestamps[frame]);
+    isKept[frame] = true;
+  }
+  // Needs all marks, because a later entry may name an earlier frame.
+  FrameValues<double> thrownScores(timestamps.size());
+  for (size_t frame = 0; frame < timestamps.size(); ++frame) {
+    if (!isKept[frame]) thrownScores.push_back(scoreAt(scores, frame));
   }
   // Unlike updateFrameClarity(), a missing composition still returns 0.
   if (!hasComposition()) {
